The KTEXT collation and the ktext_contains function each carry their own copy of the rules for plain ASCII text: what counts as ASCII, how a letter is lowered, and how two runs of bytes are matched without regard to case. Copying SQLite's UTF-16 text into a QString is likewise spelled out twice, once for function arguments and once for result columns. A correction made to one copy could leave sorting and searching with different ideas of the same name. Each of these rules should exist once, with every comparison, search and column value exactly as it is today.

The collation and the search function answer related questions about the same names. `collate` says how two texts are ordered, and `containsAscii` says whether one text lies within another, both ignoring the case of ASCII letters. They ought to share their idea of a letter, yet at present they agree only because two pieces of code happen to say the same thing.

The duplication is easy to pin down. `collate` scans both texts with an `ascii` flag and two loops that test for bytes below 0x80, while `isAscii`, defined just below it, performs the same scan for one text. `collate` also defines a lambda called `lower`, whose expression is the same as the body of `lowerAscii`. The cause is probably just the order of definitions: the helpers stand after `collate`, so it cannot call them where they are.

The third repetition is less literal. `collate` walks the common length until two lowered bytes differ, and the inner `while` of `containsAscii` walks the needle until two lowered bytes differ. Both need the number of leading bytes that match. One uses that position to decide an order, and the other checks whether it has reached the end of the needle.

I therefore define `isAscii` and `lowerAscii` ahead of `collate`, and add `matchingAscii`, which returns how many of the first `count` bytes agree without regard to case. A forward declaration would also let `collate` reach the existing helpers, but it would add another signature to keep in step for no benefit. I do not make the search call `collate` on each slice, because that would scan for ASCII again at every start position and compute an order that the search does not need.

For the order, take "Rose" against "rope". Today the loop passes 'r' and 'o', finds 's' against 'p' at index 2, and returns 1. With the shared helper, `matchingAscii` returns 2, which is below the common length of 4, and comparing the lowered bytes at index 2 gives 1 again. For "Bolt" against "bolt M6" the common length is 4 and all four bytes match, so the unchanged final return decides by length and gives -1 in both versions.

The bytes at the differing position must still be lowered before they are compared. "Z" against "_" shows why: 'Z' is 0x5A and '_' is 0x5F, so the raw bytes would put "Z" first, whereas the lowered 'z' is 0x7A and the present answer is 1. I keep `lowerAscii` on both sides of that comparison. I also keep the results at -1 and 1 instead of returning a difference. SQLite needs only the sign, but there is no reason to alter the values in a change meant to preserve behaviour.

For the search, take "Oak Leaf" and the needle "LEAF". The start position runs from 0 to 4, and at 4 the inner loop counts four equal bytes, so the answer is true. `matchingAscii` returns the same 4 at that position, which equals `needleBytes`. An empty needle gives a count of 0 at start 0, which equals a `needleBytes` of 0, so it is still found in every text, an empty one included. A needle longer than the text never enters the outer loop, whose bound stays as it is.

Non-ASCII text keeps its own route. "Jäger" in UTF-8 contains bytes at or above 0x80, so `isAscii` returns false and `collate` converts both texts and asks `TextFold::compare`, as it does today. The condition still tests the second text only if the first is ASCII, so a non-ASCII first text costs no additional scan. ASCII pairs still allocate nothing, which matters because the comment on the collation gives that as the reason for comparing texts where they lie.

The UTF-16 side has a similar overlap. `textArg` and the text case of `columnValue` both take a pointer and a byte count from SQLite, cast the pointer to `char16_t` and halve the count. `textArg` also fills a `QString` supplied by its caller and returns a view of it, although the text has already been copied by then. That obliges the search function to declare `hayText` and `needleText` solely to keep the views alive.

I give the conversion to one small function, `copyText16`, and let `textArg` return the `QString` itself. Passing those temporaries to `TextFold::contains` is safe: it takes views, and the temporaries live until the end of the full expression, after the call has returned its `bool`. In both readers the pointer is still requested before the byte count, in separate statements. I keep that order deliberately, because requesting the text is what makes SQLite convert the value to UTF-16, and two calls inside one argument list would have no guaranteed order.

The null check that `textArg` has today moves into `copyText16`, so the column reader passes through it as well. That does not alter its result, because `QString::fromUtf16` already answers a null pointer with a null string. An empty text has a valid pointer and a count of 0, and still becomes an empty string that is not null. `Database` and `RecordSet` read names and row ids through `DbConnection::columnValue`, so its signature and its choice of type for each SQLite column stay untouched.

Tests should pin behaviour through SQL, since the helpers are internal to this source file. Useful ordering cases are "Rose" with "rope", "Z" with "_", a text with its own prefix, and two spellings that differ only in case. For the search I would check a match at the very end, an empty needle, a needle longer than the text, and a pair containing "ä" that takes the `TextFold` route. Reading back an empty and a non-ASCII text column would cover the shared conversion. All of these should pass both before and after the work, which is the right expectation for a refactoring.

@@ -13,11 +13,34 @@
 
 namespace {
 
-QStringView textArg(sqlite3_value* value, QString& storage) {
+// A copy of a UTF-16 text as SQLite hands it out: its place and its length in bytes.
+QString copyText16(const void* data, int bytes) {
+    return data ? QString::fromUtf16(static_cast<const char16_t*>(data), bytes / 2) : QString();
+}
+
+QString textArg(sqlite3_value* value) {
+    // The text before its length: asking for the text is what converts the value to UTF-16.
     const void* data = sqlite3_value_text16(value);
-    const int bytes = sqlite3_value_bytes16(value);
-    storage = data ? QString::fromUtf16(static_cast<const char16_t*>(data), bytes / 2) : QString();
-    return storage;
+    return copyText16(data, sqlite3_value_bytes16(value));
+}
+
+bool isAscii(const unsigned char* text, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        if (text[i] >= 0x80) return false;
+    return true;
+}
+
+int lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c);
+}
+
+// How many of the first count bytes of a and b are the same, ASCII letters without regard to
+// case, before the first that differs; count when none does.
+int matchingAscii(const unsigned char* a, const unsigned char* b, int count) {
+    int i = 0;
+    while (i < count && lowerAscii(a[i]) == lowerAscii(b[i]))
+        ++i;
+    return i;
 }
 
 // The files' text order over the UTF-8 that SQLite keeps: asked for in UTF-16, SQLite would
@@ -26,43 +49,21 @@
 int collate(void*, int lenA, const void* a, int lenB, const void* b) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    bool ascii = true;
-    for (int i = 0; i < lenA && ascii; ++i)
-        ascii = pa[i] < 0x80;
-    for (int i = 0; i < lenB && ascii; ++i)
-        ascii = pb[i] < 0x80;
-    if (!ascii) {
+    if (!isAscii(pa, lenA) || !isAscii(pb, lenB)) {
         const QString ta = QString::fromUtf8(static_cast<const char*>(a), lenA);
         const QString tb = QString::fromUtf8(static_cast<const char*>(b), lenB);
         return TextFold::compare(ta, tb);
     }
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
     const int n = std::min(lenA, lenB);
-    for (int i = 0; i < n; ++i) {
-        const int ca = lower(pa[i]);
-        const int cb = lower(pb[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const int same = matchingAscii(pa, pb, n);
+    if (same < n) return lowerAscii(pa[same]) < lowerAscii(pb[same]) ? -1 : 1;
     return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
-}
-
-bool isAscii(const unsigned char* text, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        if (text[i] >= 0x80) return false;
-    return true;
-}
-
-int lowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c);
 }
 
 // needle within hay, ASCII letters without regard to case; the empty needle is in every text.
 bool containsAscii(const unsigned char* hay, int hayBytes, const unsigned char* needle, int needleBytes) {
     for (int start = 0; start + needleBytes <= hayBytes; ++start) {
-        int i = 0;
-        while (i < needleBytes && lowerAscii(hay[start + i]) == lowerAscii(needle[i]))
-            ++i;
-        if (i == needleBytes) return true;
+        if (matchingAscii(hay + start, needle, needleBytes) == needleBytes) return true;
     }
     return false;
 }
@@ -83,9 +84,7 @@
         sqlite3_result_int(ctx, containsAscii(hay, hayBytes, needle, needleBytes) ? 1 : 0);
         return;
     }
-    QString hayText, needleText;
-    sqlite3_result_int(ctx,
-                       TextFold::contains(textArg(argv[0], hayText), textArg(argv[1], needleText)) ? 1 : 0);
+    sqlite3_result_int(ctx, TextFold::contains(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
 }
 
 // A file whose folder is shared over a network or through a user-space file system: there the
@@ -333,8 +332,7 @@
     }
     default: {
         const void* data = sqlite3_column_text16(stmt, column);
-        const int bytes = sqlite3_column_bytes16(stmt, column);
-        return QVariant(QString::fromUtf16(static_cast<const char16_t*>(data), bytes / 2));
-    }
-    }
-}
+        return QVariant(copyText16(data, sqlite3_column_bytes16(stmt, column)));
+    }
+    }
+}
